The test that no operation leaves a context current can pass without trying what it claims: a test image that was not written, or a context that did not become current beforehand, goes unnoticed. Such setup failures should be reported, and an unexpected or absent message box should be traced to its operation, with the box texts in the failure output.

The test ignores the results of both `QImage::save` calls and of `makeCurrent`, and it judges message boxes only by a total of 2 at the end. These gaps hide each other. If `m.png` is not written, the refused-depth row hands `LoadTexture` a path that does not exist. That probably shows one box too, just as `none.png` does, so the total is still 2 and the test passes without a one-bit image ever being decoded. Likewise, if `makeCurrent` fails, `currentContext()` may be null before the operation even starts, and the check for null afterwards proves nothing about releasing a context.

I make the preconditions fatal with `ASSERT_TRUE`, because the rows mean nothing without them. The directory comes first, with its `errorString`, since an invalid directory would otherwise only appear as a failed save. Each save then names its path, and `makeCurrent` names the row. For the boxes I give `Row` an expected count that defaults to 0, so the two failing loads are the only rows that state a 1. Comparing with the number of boxes before the operation keeps the recorded list intact, whereas clearing the list for every row would break the final total. I keep that total because it also covers the frame opened after the loop.

With the failed save of `m.png`, the present lines give 2 boxes and a pass, while the new lines stop at the save and print the path. If `Resize` showed a box of its own, the present lines would report 3 against 2 with no hint of the source. The new lines report 1 against 0 for "Resize" and list the texts recorded so far. An extra box in one row and an absent one in another would cancel out in the total, but both rows now fail.

I do not compare the box texts with fixed strings, because this test is about contexts and the wording is better pinned where loading itself is tested. `ModalCloser` already offers the texts through `Texts()`, and `testing::PrintToString` prints a vector of strings, so no helper is needed. The per-row counts rely on each box being recorded before `LoadTexture` returns. That should hold, since `ModalCloser` records a box while it is open and then closes it.

@@ -294,31 +294,37 @@
     QTemporaryDir dir;
     const std::string image = dir.filePath("t.png").toStdString();
     const std::string mono = dir.filePath("m.png").toStdString();
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(image));
-    QImage(8, 8, QImage::Format_Mono).save(QString::fromStdString(mono));
+    // An image that was not written would be one more missing file, and its row would not try what
+    // its name says.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(image))) << image;
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_Mono).save(QString::fromStdString(mono))) << mono;
     LoadWatcher watcher;
     std::pair<int, int> size;
     GlView fresh;
     GlSurface freshSurface;
-    struct Row { const char* name; std::function<void()> operation; };
+    struct Row { const char* name; std::function<void()> operation; std::size_t boxes = 0; };
     const Row rows[] = {
         {"Bind", [&] { fresh.Bind(&freshSurface); }},
         {"Resize", [&] { view.Resize(width, height); }},
         {"frame", [&] { view.BeginFrame(); view.DrawAxes(); view.EndFrame(); }},
         {"LoadTexture", [&] { view.LoadTexture(view.textureName, size, image); }},
-        {"LoadTexture of a missing file", [&] { view.LoadTexture(view.textureName, size, "none.png"); }},
-        {"LoadTexture of a refused depth", [&] { view.LoadTexture(view.textureName, size, mono); }},
+        {"LoadTexture of a missing file", [&] { view.LoadTexture(view.textureName, size, "none.png"); }, 1},
+        {"LoadTexture of a refused depth", [&] { view.LoadTexture(view.textureName, size, mono); }, 1},
     };
     for (const Row& row : rows) {
+        const std::size_t before = watcher.closer.boxes.size();
         // A context current beforehand is released too.
-        view.renderContext->makeCurrent(&surface);
+        ASSERT_TRUE(view.renderContext->makeCurrent(&surface)) << row.name;
         row.operation();
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << row.name;
+        EXPECT_EQ(watcher.closer.boxes.size() - before, row.boxes)
+            << row.name << ", boxes so far: " << testing::PrintToString(watcher.closer.Texts());
     }
     view.BeginFrame();
     EXPECT_EQ(QOpenGLContext::currentContext(), view.renderContext);
     view.EndFrame();
     // One box for the missing file and one for the one-bit image; the watcher closes them so the
     // test does not hang.
-    EXPECT_EQ(watcher.closer.boxes.size(), 2u);
-}
+    EXPECT_EQ(watcher.closer.boxes.size(), 2u) << testing::PrintToString(watcher.closer.Texts());
+}
